DumpTree and DumpImage are meant to print one format so that a tree can be compared with its compiled image, yet the brackets, separator and braces are spelled out twice, once for each structure. Both also recurse once per nesting level, so a deeply nested description can exhaust the call stack inside the test helper, although the parse nodes are designed to avoid recursion on deep blocks. Define the format in one place for both dumps, and make nesting depth cost no call stack. The rendered text must stay exactly as it is, including "{}" for an empty block.

The two dump helpers exist so that a test can compare a parsed tree with the image compiled from it as plain text. Today that text is produced by two separate functions. DumpList follows CParseNode pointers and DumpImageList follows entry indexes, and each of them builds "[keyword|value]" and the surrounding braces itself. Nothing but care keeps the two spellings equal. If someone changes the separator in one and forgets the other, tests that compare DumpImage with DumpTree fail, although neither the parser nor the compiler is at fault.

The second weakness is recursion. Both functions call themselves for every block, so the call stack grows with the nesting depth of the description. Each level also builds temporary strings, which probably makes the frames fairly large, and more so in an instrumented build. The comment on CParseNode says that the tree owns all nodes precisely so that deep blocks and long lists go without recursion. A helper that recurses undermines this: a test with very deep input could crash in the dump and look like a product failure.

I want one renderer that knows the format and the order of the walk, and two small adapters that know how to move through each structure. An adapter is a cursor that stands either on a statement or at the end of a list. It answers whether it is at the end, what the keyword and value are, whether there is a block, where that block starts, and what comes next. TreeCursor wraps a node pointer, and ImageCursor wraps an image pointer and an entry index. Render is a template over the cursor type, so no virtual interface is needed for two types that live only in this translation unit.

Render replaces the call stack with a vector of cursors. When a statement has a block, it writes "{", pushes the cursor of the following sibling, and moves to the start of the block. When it reaches the end of a list, it returns if the vector is empty. Otherwise it writes "}" and continues at the cursor it pops. The memory used still grows with depth, but it is one small cursor per open block on the heap.

I considered two smaller changes. Sharing only a function that formats one statement would remove part of the duplication, but the braces and the recursion would remain in both places. Making each function iterative on its own would fix the depth problem, but it would duplicate a more delicate loop than the present one. Converting an image into nodes first is worse still, because the image dump should read the image directly. The cursor approach solves both problems with one loop.

The two structures mark their boundaries differently, and the cursors have to keep these rules. In a tree, the head of a list carries no statement, so both the outermost walk and TreeCursor::Block start at GetNext() of the head. A null child means no block, while a head without a successor means an empty block. In an image, an entry with keyword 0 ends its list and a child of 0 means no block. The pushed sibling may itself be the end of its list, which is a null node or a terminating entry. That is safe, because Render tests AtEnd() before it reads anything else from a cursor.

As an example, take a tree with statement *A: of value v, whose block holds *B: with value w, followed by a sibling *C: with value x. The present DumpList writes "[*A:|v]" and "{", calls itself for "[*B:|w]", returns to write "}", and then writes "[*C:|x]". The result is "[*A:|v]{[*B:|w]}[*C:|x]". The new loop writes "[*A:|v]{", pushes the cursor on *C:, and writes "[*B:|w]". It then meets the end of the inner list, writes "}", pops *C: and writes "[*C:|x]". The string is the same, but no nested call takes place.

The empty block is the second case worth tracing. For *A: with value v and a block without statements, the present code writes "{", finds nothing in the recursive call, and writes "}", which gives "[*A:|v]{}". In Render the cursor for the block is at its end immediately, so the loop writes "}" straight after "{" and then continues with the pushed sibling. Without any block, HasBlock() is false and the result is "[*A:|v]", so the two cases remain distinguishable.

Little else has to move. DumpTree and DumpImage keep their signatures and only hand over a starting cursor. DumpImage still renders only when IsValid() is true and still starts at entry 1, so an invalid image remains an empty string. The opening comment should describe the shared renderer, since its sentence about two functions walking the structures no longer fits. The vector header comes with the support header, which already uses std::vector in its declarations.

One consequence deserves attention: with a shared renderer, a formatting mistake would affect both dumps equally, so comparing them with each other could not reveal it. Tests that compare ParseText with literal trees cover that side, and they should keep pinning siblings after a block, nested blocks and "{}". A useful further check would render a tree nested many thousands of levels deep and its compiled image, then compare the two strings. Whether the parser and the compiler accept such a depth still has to be checked before that test is written.

@@ -1,9 +1,9 @@
 /*
  * Writes description files into a machine root of their own and renders trees and images as one
  * line of text. A file has two names, a C:\desc path for the code under test and a host path for
- * the standard streams, and both lead to the same bytes. The two dump functions walk different
- * structures but print one format, so a tree can be compared directly with the image compiled from
- * it.
+ * the standard streams, and both lead to the same bytes. Trees and images are walked through
+ * cursors by one renderer, which alone knows the format, so a tree can be compared directly with
+ * the image compiled from it.
  */
 #include "description_test_support.h"
 
@@ -18,28 +18,54 @@
 // Widens byte by byte, so the text must be plain ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The head carries no statement, so printing starts behind it and an empty block gives "{}"; a
-// null child means no block at all. Recurses once per nesting level.
-void DumpList(const Qvpf::CParseNode* head, std::string& out) {
-  for (const Qvpf::CParseNode* node = head->GetNext(); node; node = node->GetNext()) {
-    out += "[" + node->GetKeyword() + "|" + node->GetValue() + "]";
-    if (!node->GetChild()) continue;
-    out += "{";
-    DumpList(node->GetChild(), out);
-    out += "}";
-  }
-}
+// A place in a list of a tree; a null node is the list's end. The head of a list carries no
+// statement, so a block starts behind it; a null child means no block at all.
+struct TreeCursor {
+  const Qvpf::CParseNode* node;
 
-// A list is a run of neighbouring entries closed by one with keyword 0. Nothing checks the range
-// here, so the image must be valid.
-void DumpImageList(const Qvpf::CompiledImage& image, DWORD first, std::string& out) {
-  for (DWORD i = first; image.GetNode(i).keyword != 0; ++i) {
-    const Qvpf::CompiledNodeEntry& node = image.GetNode(i);
-    out += std::string("[") + image.GetText(node.keyword) + "|" + image.GetText(node.value) + "]";
-    if (node.child == 0) continue;
-    out += "{";
-    DumpImageList(image, node.child, out);
-    out += "}";
+  bool AtEnd() const { return !node; }
+  const std::string& Keyword() const { return node->GetKeyword(); }
+  const std::string& Value() const { return node->GetValue(); }
+  bool HasBlock() const { return node->GetChild() != nullptr; }
+  TreeCursor Block() const { return {node->GetChild()->GetNext()}; }
+  TreeCursor Next() const { return {node->GetNext()}; }
+};
+
+// The same for an image, where a list is a run of neighbouring entries closed by one with keyword
+// 0. Nothing checks the range here, so the image must be valid.
+struct ImageCursor {
+  const Qvpf::CompiledImage* image;
+  DWORD entry;
+
+  bool AtEnd() const { return image->GetNode(entry).keyword == 0; }
+  LPCSTR Keyword() const { return image->GetText(image->GetNode(entry).keyword); }
+  LPCSTR Value() const { return image->GetText(image->GetNode(entry).value); }
+  bool HasBlock() const { return image->GetNode(entry).child != 0; }
+  ImageCursor Block() const { return {image, image->GetNode(entry).child}; }
+  ImageCursor Next() const { return {image, entry + 1}; }
+};
+
+// Renders the list from `at` on with every block below it; an empty block gives "{}". The open
+// blocks are kept in a vector, so deep nesting takes no call stack.
+template <typename Cursor>
+void Render(Cursor at, std::string& out) {
+  std::vector<Cursor> resume;  // for each open block, the place behind its owner
+  for (;;) {
+    if (at.AtEnd()) {
+      if (resume.empty()) return;
+      out += "}";
+      at = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    out.append("[").append(at.Keyword()).append("|").append(at.Value()).append("]");
+    if (at.HasBlock()) {
+      out += "{";
+      resume.push_back(at.Next());
+      at = at.Block();
+    } else {
+      at = at.Next();
+    }
   }
 }
 
@@ -77,7 +103,7 @@
 
 std::string DumpTree(const Qvpf::CDxdTree& tree) {
   std::string out;
-  DumpList(tree.GetRoot(), out);
+  Render(TreeCursor{tree.GetRoot()->GetNext()}, out);
   return out;
 }
 
@@ -85,7 +111,7 @@
   std::string out;
   // Entry 0 holds the entry count in its child field, so the statements start at entry 1. An
   // invalid image renders as an empty string.
-  if (image.IsValid()) DumpImageList(image, 1, out);
+  if (image.IsValid()) Render(ImageCursor{&image, 1}, out);
   return out;
 }
 
